The SQL in the month-closing statements is hard to read in the source. The count of differing cells, the insert that closes a month, the close and reopen calls, the count of unaccepted entries, the shared year-and-month clause and the day-cell join are all chopped up wherever a value goes in. Clauses, quotes and brackets therefore end up split across several literals. Please make these texts read as SQL, with the position of each value easy to see, so that they can be checked against the schema at a glance. The text that reaches the database must stay the same, character for character.

These functions have one product, a piece of SQL text, so the style of that text in the source is what a maintainer works with. At present each value ends one literal and starts the next. In `unacceptedCount` the second literal is `', 'DD.MM.YYYY') and data < to_date('`, which closes one date and opens another. To see that the range is half-open, I have to join three literals and two `data::sqlDate` calls in my head.

The comparison of the timesheet with a rebuild is the worst case. Its return expression mixes two levels of subquery, two calls of `dayCells`, the text of `rebuild::monthRows` and the `columns` list. The bracket opened before `rebuild::monthRows` is closed in a later literal, and the alias list `r(smena, w_id, month, year` gets its closing bracket from a separate `QLatin1Char(')')`. Nothing is wrong with the resulting SQL, but its shape is hidden, and a misplaced bracket or a lost space would be easy to overlook.

I want each statement written as SQL with numbered markers, filled by `QString::arg`. The closing call then reads `select accounts_dep.close_month(%1, %2)`, and the values follow in order. `arg` belongs to `QString`, which these functions already return, so I need no helper of my own. Longer statements are adjacent string literals inside one `QStringLiteral`, broken at clause boundaries. The insert already relies on adjacent literals, so this is nothing new for the file.

One alternative is `data::sqlLines`, which joins lines with a line break. I reject it because the line breaks would become part of the text, and the tests call `reopenMonthCall` and `unacceptedCount` inside `EXPECT_EQ`, probably against the complete strings. Adjacent literals give the same visual layout in the source and leave no trace in the result. Turning the values into bind parameters is another possibility, but that changes what is sent and what the callers have to fill in, which is a different task.

The way `arg` is called matters. Chained calls such as `.arg(a).arg(b)` scan the text again after each replacement, so a `%2` inside the first value would be taken for a marker. The overload that takes several strings fills the markers in a single pass and does not look inside the inserted values. In `closeMonth` the role and the workstation are free text, so a role named `a%4b` has to come out as `'a%4b'`, as it does with plain concatenation. I use the multi-string form wherever there is more than one value, and a comment in `closeMonth` says why. That form takes strings, so the month still goes through `QString::number`.

For the comparison I build the two halves of the union first, as `timesheetSide` and `rebuiltSide`, and then place them in the outer count. A single template with six markers would also work, but the reader would have to count through `%4`, `%5` and `%6` to match them with their arguments. With two named halves, each template has at most three markers. The column lists `w_id, smena, d, shown, built` can then be compared directly, which matters because `union all` matches columns by position.

Spaces are the main risk in this rewrite. `dayCells` returns a text that begins with a space, so its marker has to touch what precedes it: `h%1 where` on the timesheet side and `year%2)%3` on the rebuilt side. The `columns` list begins with a comma for each day, so `%2` also follows `year` without a space. Where I break a literal at a clause, the space stays at the end of the earlier piece, for example after `0 as built`.

The loops that collect one entry per day stay as they are. Their length depends on the month, so no fixed template can show them, and each one is already a short repeated pattern. In `dayCells` the finished list goes into `array[%1]`. If the list is empty, the marker is replaced by an empty text and the result is `array[]`, as it is under the present concatenation.

Two examples confirm that the texts agree. For month 12 and year `2022`, the present lines of `unacceptedCount` give `data >= to_date('01.12.2022', 'DD.MM.YYYY') and data < to_date('01.01.2023', 'DD.MM.YYYY')`, followed by the `coalesce` condition. The new template receives the same two dates for `%1` and `%2` and gives the same characters. For month 11 and year `2022`, `reopenMonthCall` gives `select accounts_dep.reopen_month(2022, 11, :reason)` both ways. The `:reason` placeholder means nothing to `arg`, so it survives for the caller to bind.

The insert works out the same way. With month 10, year `2026`, role `Administrator` and workstation `host`, the value list is `(2026, 10, clock_timestamp(), 'Administrator', 'host')` before and after. The quotes come from `data::quotedLiteral`, so the markers `%3` and `%4` stand bare in the template. The two date markers in `unacceptedCount` do need quotes around them, because `data::sqlDate` supplies only the date.

Signatures and results stay as they are, so `month_closing.cpp` needs no adjustment. A test should pin down complete strings rather than fragments, since a doubled or missing space is the likely mistake here. The most useful additions would be the full text of `differingCells` for one month, and a `closeMonth` call whose role contains `%4`, which would fail if someone later split the `arg` call into a chain.

@@ -18,8 +18,7 @@
 // The shared where clause of one month. Its leading space lets it follow the table name directly;
 // month 3 ends the text with " and month=3".
 QString monthKey(int month, const QString& year) {
-    return QStringLiteral(" where year=") + year + QStringLiteral(" and month=") +
-           QString::number(month);
+    return QStringLiteral(" where year=%1 and month=%2").arg(year, QString::number(month));
 }
 
 // The day cells d1..dN of a row as (d, v) rows, N the month's days.
@@ -30,8 +29,8 @@
     for (int d = 1; d <= days; ++d)
         cells += (d == 1 ? QString() : QStringLiteral(", ")) + alias + QStringLiteral(".d") +
                  QString::number(d);
-    return QStringLiteral(" cross join lateral unnest(array[") + cells +
-           QStringLiteral("]) with ordinality as c(v, d)");
+    return QStringLiteral(" cross join lateral unnest(array[%1]) with ordinality as c(v, d)")
+        .arg(cells);
 }
 }  // namespace
 
@@ -50,16 +49,23 @@
     // Names monthRows' day sums d1..dN in the alias list, so dayCells can read them as r.d1..r.dN.
     for (int d = 1; d <= days; ++d)
         columns += QStringLiteral(", d") + QString::number(d);
+    // The union matches the two sides by position: w_id, smena, d, shown, built.
+    const QString timesheetSide =
+        QStringLiteral(
+            "select h.w_id, h.smena, c.d, coalesce(c.v, 0) as shown, 0 as built "
+            "from accounts_dep.h_tabel h%1 where h.month=%2 and h.year=%3")
+            .arg(dayCells(QStringLiteral("h"), days), QString::number(month), year);
+    const QString rebuiltSide =
+        QStringLiteral(
+            "select r.w_id, r.smena, c.d, 0, c.v "
+            "from (%1) as r(smena, w_id, month, year%2)%3")
+            .arg(rebuild::monthRows(month, year), columns, dayCells(QStringLiteral("r"), days));
     return QStringLiteral(
-               "select count(*) as cnt from (select w_id, smena, d from (select h.w_id, h.smena, "
-               "c.d, coalesce(c.v, 0) as shown, 0 as built from accounts_dep.h_tabel h") +
-           dayCells(QStringLiteral("h"), days) + QStringLiteral(" where h.month=") +
-           QString::number(month) + QStringLiteral(" and h.year=") + year +
-           QStringLiteral(" union all select r.w_id, r.smena, c.d, 0, c.v from (") +
-           rebuild::monthRows(month, year) + QStringLiteral(") as r(smena, w_id, month, year") +
-           columns + QLatin1Char(')') + dayCells(QStringLiteral("r"), days) +
-           QStringLiteral(
-               ") cells group by w_id, smena, d having sum(shown) <> sum(built)) differing");
+               "select count(*) as cnt from ("
+               "select w_id, smena, d from (%1 union all %2) cells "
+               "group by w_id, smena, d having sum(shown) <> sum(built)"
+               ") differing")
+        .arg(timesheetSide, rebuiltSide);
 }
 
 QString closeMonth(int month, const QString& year, const QString& role,
@@ -67,13 +73,15 @@
     // On conflict the existing row stays untouched, so closing twice keeps the first close's time,
     // role and workstation. clock_timestamp is the moment the statement runs rather than the
     // transaction's start, so closed_at falls after the wait for the month lock.
+    // A single arg call fills all the markers in one pass, so a "%4" inside the role or the
+    // workstation stays as it is; chained calls would replace it.
     return QStringLiteral(
-               "insert into accounts_dep.closed_month(year, month, closed_at, closed_by_role, "
-               "closed_by_workstation) values (") +
-           year + QStringLiteral(", ") + QString::number(month) +
-           QStringLiteral(", clock_timestamp(), ") + data::quotedLiteral(role) +
-           QStringLiteral(", ") + data::quotedLiteral(workstation) +
-           QStringLiteral(") on conflict (year, month) do nothing");
+               "insert into accounts_dep.closed_month"
+               "(year, month, closed_at, closed_by_role, closed_by_workstation) "
+               "values (%1, %2, clock_timestamp(), %3, %4) "
+               "on conflict (year, month) do nothing")
+        .arg(year, QString::number(month), data::quotedLiteral(role),
+             data::quotedLiteral(workstation));
 }
 
 QString reopenMonth(int month, const QString& year) {
@@ -81,14 +89,14 @@
 }
 
 QString closeMonthCall(int month, const QString& year) {
-    return QStringLiteral("select accounts_dep.close_month(") + year + QStringLiteral(", ") +
-           QString::number(month) + QLatin1Char(')');
+    return QStringLiteral("select accounts_dep.close_month(%1, %2)")
+        .arg(year, QString::number(month));
 }
 
 QString reopenMonthCall(int month, const QString& year) {
     // The reason is left as the bind parameter :reason for the caller to fill.
-    return QStringLiteral("select accounts_dep.reopen_month(") + year + QStringLiteral(", ") +
-           QString::number(month) + QStringLiteral(", :reason)");
+    return QStringLiteral("select accounts_dep.reopen_month(%1, %2, :reason)")
+        .arg(year, QString::number(month));
 }
 
 QString unacceptedCount(int month, const QString& year) {
@@ -97,10 +105,11 @@
     // of the month. The coalesce makes an entry whose ok is NULL count as unaccepted, along with
     // any value other than the two accepted ones.
     return QStringLiteral(
-               "select count(*) as cnt from accounts_dep.smena where data >= to_date('") +
-           data::sqlDate(first) + QStringLiteral("', 'DD.MM.YYYY') and data < to_date('") +
-           data::sqlDate(first.addMonths(1)) +
-           QStringLiteral("', 'DD.MM.YYYY') and coalesce(ok, '') not in ('ok', 'да')");
+               "select count(*) as cnt from accounts_dep.smena "
+               "where data >= to_date('%1', 'DD.MM.YYYY') "
+               "and data < to_date('%2', 'DD.MM.YYYY') "
+               "and coalesce(ok, '') not in ('ok', 'да')")
+        .arg(data::sqlDate(first), data::sqlDate(first.addMonths(1)));
 }
 
 }  // namespace timesheet::closing
